The top bar's layout repeats itself. The dark plates behind the diamond and trophy halves spell out the same height, colour, corner radius and transparency twice. Each rounded shape in the bar carries a radius worked out by hand from its height. The size of the trophy fill is written twice, and its relation to the surrounding bar is explained only in a comment. Changing one of these numbers means finding the others by eye. State each of these shared facts once, so that the dependent values follow, and keep the bar looking exactly as it does now.

The node list in `AddTopBar` is a table of literals, and several of those literals are not independent. The plates at `TopBar/Diamonds` and `TopBar/Trophies` agree in kind, vertical position, height, colour, radius and alpha. They differ only in path, horizontal position and width, yet each one takes seven lines. A reader has to compare the two entries field by field to learn that they are meant to be the same plate.

The radii show a second pattern. The plates are 40 high with a radius of 20, the trophy bar is 12 high with a radius of 6, its fill is 8 high with a radius of 4, and the triangle marker is 10 by 10 with a radius of 5. In every case the radius is half the height, which gives a shape half-circle ends. Nothing in the code says so, so someone who makes the bar 16 high can easily leave the radius at 6 and lose the round ends.

The third dependency is the fill. Its size of 92 by 8 appears on the `Fill` node and again on the `Mask` node below it, and both depend on the bar's 98 by 12. The comment above the list explains the rim of 3 units at the sides and 2 above and below, but the compiler knows nothing about it. If the bar changes, the comment, the fill and the mask all have to be corrected by hand.

I want the code to state these relations itself. For the fill, I keep the bar's size and the rim as the two chosen values and derive the fill from them. `Vector2` has constexpr arithmetic, so `TROPHY_BAR_SIZE - TROPHY_BAR_RIM * 2` is a compile-time constant. With a bar of {98, 12} and a rim of {3, 2}, it gives {92, 8}, the same numbers that both nodes hold as literals today. All the values are small whole numbers, so float arithmetic represents them exactly and no rounding creeps in.

For the radius, a small function `RoundEnds` returns half of the height. `RoundShape` uses it to make a flat node from a path, a position, a size and a colour. The fill node cannot go through `RoundShape`, because its kind is `Kind::Bar` and it also sets its starting fill amount. It therefore stays written out as a node and calls `RoundEnds` directly. That is why the radius rule is a function of its own and not an expression buried inside `RoundShape`.

The two plates get one more helper, `Plate`, which builds on `RoundShape` and adds the 0.85 alpha. It takes only the horizontal position and the width, because those are the values in which the plates really differ. For the diamond plate, `Plate("TopBar/Diamonds", -96, 132)` yields position {-96, 0}, size {132, 40}, the `NIGHT_DEEP` colour, radius 20 and alpha 0.85, which matches the present entry field for field. The trophy plate with 84 and 168 works out the same way. A later change to the plate's height then reaches both halves and takes the radius along.

I considered giving `RoundShape` an optional alpha parameter instead of adding `Plate`. That would save a function, but both plate entries would still repeat the height, the colour and the alpha, and that is the duplication I am after. I also considered a helper for the two value texts. They share little beyond their kind and colour, while their sizes, starting texts and font sizes differ, so a helper would mostly turn named fields into a row of positional arguments. I leave them as they are.

One trap lies in the paths. A `Node` holds its path as a `std::string_view`, so a helper that joined a prefix and a name into a temporary string would leave the node with a dangling view. That rules out the tempting step of building the nested `TopBar/Trophies/Bar/...` paths from parts. The helpers take a `std::string_view` and pass it on unchanged, the list keeps its full string literals, and the comment on `RoundShape` says why a literal is expected. Since the file now names `std::string_view` itself, it includes that header directly.

The triangle marker deserves a second look, because its present entry gives no position and relies on the default. That default is the origin, so passing {0, 0} to `RoundShape` places it in the same spot. Its size of 10 by 10 gives a radius of 5 as before, so it remains a disc. `RoundEnds` looks only at the height, which is right for shapes at least as wide as they are high, and every shape in this bar satisfies that. A tall, narrow shape would need a different rule, so the function's comment speaks of the short ends.

The order of the nodes matters, since parents have to come before their children and later siblings are drawn over earlier ones. Each replacement therefore stands exactly where the old entry stood, and all paths keep their spelling. The diamond screen calls `AddTopBar` without trophies, while the tournament and trophy screens call it with them. Neither the signature nor the set of nodes changes, so these callers need no adjustment. The helpers and constants go into an unnamed namespace, since no other file has a use for them.

The comment above the list also has to shrink. Its first sentence, that the texts and the fill start at zero for the screen to replace, remains useful there. The explanation of the rim moves to the constants, where it describes a calculation the code performs. Left in place, it would repeat numbers that the list no longer contains and would go stale at the first adjustment.

A test should pin down the resulting layout, not the helpers. After `AddTopBar` on an empty root, the elements at `TopBar/Diamonds` and `TopBar/Trophies` should measure 132 by 40 and 168 by 40, the bar 98 by 12, and both the fill and its mask 92 by 8. Those checks hold under the present literals as well as under the derived values, so they show that the look is preserved. The radii are probably harder to observe from outside, because they most likely end up inside a generated sprite, and there the arithmetic of halving 40, 12, 8 and 10 has to speak for itself.

@@ -14,6 +14,7 @@
 #include "engine/ui/RawImage.h"
 #include "engine/ui/Sprite.h"
 
+#include <string_view>
 #include <vector>
 
 using ui::Kind;
@@ -21,6 +22,38 @@
 namespace palette = ui::palette;
 
 namespace screenparts {
+
+namespace {
+
+// The trophy bar, the rim it shows around its fill (x at either side, y above and below), and the
+// fill that this leaves: 92 by 8.
+constexpr engine::Vector2 TROPHY_BAR_SIZE{98, 12};
+constexpr engine::Vector2 TROPHY_BAR_RIM{3, 2};
+constexpr engine::Vector2 TROPHY_FILL_SIZE = TROPHY_BAR_SIZE - TROPHY_BAR_RIM * 2;
+
+// The radius that makes the short ends of a shape of this size half circles.
+constexpr float RoundEnds(engine::Vector2 size) {
+    return size.y / 2;
+}
+
+// A flat shape with round ends. The node only views `path`, so pass a string literal.
+Node RoundShape(std::string_view path, engine::Vector2 position, engine::Vector2 size, unsigned color) {
+    return {.path = path,
+            .kind = Kind::Flat,
+            .position = position,
+            .size = size,
+            .color = color,
+            .radius = RoundEnds(size)};
+}
+
+// The dark, slightly see-through plate behind one half of the top bar.
+Node Plate(std::string_view path, float x, float width) {
+    Node plate = RoundShape(path, {x, 0}, {width, 40}, palette::NIGHT_DEEP);
+    plate.alpha = 0.85f;
+    return plate;
+}
+
+} // namespace
 
 // Builds a list of one node, finds the new object by its path and gives its RawImage the texture.
 // A null texture is accepted, for pictures that are filled in later. The result is null if the
@@ -52,22 +85,14 @@
 }
 
 void AddTopBar(ui::Built& built, bool trophies) {
-    // The texts and the fill start at zero values for the screen to replace. The fill of 92 by 8
-    // sits centred in a bar of 98 by 12, which leaves a rim of 3 units at the sides and 2 above
-    // and below.
+    // The texts and the fill start at zero values for the screen to replace.
     std::vector<Node> nodes = {
         {.path = "TopBar",
          .kind = Kind::Group,
          .position = {0, -40},
          .size = {340, 56},
          .anchor = {0.5f, 1.0f}},
-        {.path = "TopBar/Diamonds",
-         .kind = Kind::Flat,
-         .position = {-96, 0},
-         .size = {132, 40},
-         .color = palette::NIGHT_DEEP,
-         .radius = 20.0f,
-         .alpha = 0.85f},
+        Plate("TopBar/Diamonds", -96, 132),
         {.path = "TopBar/Diamonds/Value",
          .kind = Kind::Title,
          .position = {22, 1},
@@ -76,32 +101,17 @@
          .color = palette::WHITE,
          .fontSize = 22,
          .align = engine::TextAnchor::MiddleLeft},
-        {.path = "TopBar/Trophies",
-         .kind = Kind::Flat,
-         .position = {84, 0},
-         .size = {168, 40},
-         .color = palette::NIGHT_DEEP,
-         .radius = 20.0f,
-         .alpha = 0.85f},
-        {.path = "TopBar/Trophies/Bar",
-         .kind = Kind::Flat,
-         .position = {10, -9},
-         .size = {98, 12},
-         .color = 0x0A1128,
-         .radius = 6.0f},
+        Plate("TopBar/Trophies", 84, 168),
+        RoundShape("TopBar/Trophies/Bar", {10, -9}, TROPHY_BAR_SIZE, 0x0A1128),
         {.path = "TopBar/Trophies/Bar/Fill",
          .kind = Kind::Bar,
          .position = {0, 0},
-         .size = {92, 8},
+         .size = TROPHY_FILL_SIZE,
          .color = palette::GOLD,
-         .radius = 4.0f,
+         .radius = RoundEnds(TROPHY_FILL_SIZE),
          .fill = 0.0f},
-        {.path = "TopBar/Trophies/Bar/Fill/Mask", .kind = Kind::Group, .size = {92, 8}},
-        {.path = "TopBar/Trophies/Bar/Fill/Mask/Triangle",
-         .kind = Kind::Flat,
-         .size = {10, 10},
-         .color = palette::WHITE,
-         .radius = 5.0f},
+        {.path = "TopBar/Trophies/Bar/Fill/Mask", .kind = Kind::Group, .size = TROPHY_FILL_SIZE},
+        RoundShape("TopBar/Trophies/Bar/Fill/Mask/Triangle", {0, 0}, {10, 10}, palette::WHITE),
         {.path = "TopBar/Trophies/Value",
          .kind = Kind::Title,
          .position = {10, 8},
